The names of the step message fields are spelled out four separate times: for reading a command, for reporting which fields it named, for the reply, and for the calibrator step. Nothing ties these lists together, so a field added to or renamed in one of them can silently be missed in another. Please keep the field names in one place that reading, reporting and both outgoing messages share. The messages must stay exactly as they are now, including the reply's "nameOfModel", its statusCode, the child order, and a command's statusCode being ignored.

The same knowledge about a step message is written down four times. `CommandFields` pairs each name with a `StepRecord` member, `kBits` pairs the same names with a `StepFieldBit`, and the two builders each pair names with pointers to the members of one particular record. Eight fields occur in all four lists, and `statusCode` occurs only in the reply. Each list is correct today, so I am not repairing a wrong result. The weakness is that their agreement depends entirely on whoever changes one of them remembering the other three.

What makes this worth fixing is how quietly a mismatch would pass. If a new field goes into `CommandFields` but not into `kBits`, the value is read, yet `read->named` never says that the command sent it. If it goes into the reply but not into the calibrator step, one peer simply receives one child fewer. All of these lists still compile, because a name is just a string literal and no list refers to another. Nothing fails at the point where the mistake is made.

The four lists are really four views of one relation. A field has a name in a command, a name in a reply, a member that holds it, and a bit that reports it. I therefore put these into a small struct, `StepField`, and one constant array, `kStepFields`, with nine rows. Each user takes the columns it needs. `CommandFields` uses the command name and the member, the reporting loop uses the command name and the bit, and the builders use one of the two names and the member.

Two names per row are necessary because the directions do not agree about the model. A command and a calibrator step call it "modelName", while the reply calls it "nameOfModel". Peers depend on both spellings, so I cannot unify them. With `commandKey` and `replyKey` side by side in the same row, the difference becomes plain data that a reader meets immediately. At present it is spread over two long initialisers and the comments above them.

`statusCode` is the other irregular field. It goes out in a reply but must not be taken from a command, and the calibrator step leaves it out. Its row has a null `commandKey` and a bit of 0. `CommandFields` skips such a row, so a status in a command is still an unknown child and the record keeps the status it had. The comment that explains this rule now stands directly above that row, where somebody tempted to fill in the missing name would read it.

The array's order matters, because the builders print children in that order. The reply has `statusCode` between `valueSend` and `timeStamp`, and the calibrator step has the same sequence without `statusCode`. One order therefore serves both messages, provided the status row sits in that position. The order has no effect on the reporting loop, which only sets independent bits, and the rows that `CommandFields` picks come out in the same sequence as its present entries.

I considered keeping the `FieldList` from `CommandFields` as the shared table and having the builders walk its `fields()`. That does not fit well. Its `Field` has a single key, so "nameOfModel" would need a special case, and `statusCode` would have to be spliced in before the last field. Its member is also a variant over several types, which the builders would have to unpack although every step field is a `QString`. Its header is shared with other readers too, so a bit or a second key does not belong there.

A smaller step would be to let only the two builders share a list, since they look most alike. That would still leave the reading list and the reporting list free to drift apart, and that pair is the one where a mismatch is hardest to notice: the value arrives, but the caller is told that it was not sent. I prefer to cover all four uses at once, and the code that remains in each place is only a few lines.

`PrintStep` changes its parameters accordingly. It now takes the record and a pointer to the `StepField` member that supplies the names, so `BuildStepReply` passes `&StepField::replyKey` and `BuildCalibratorStep` passes `&StepField::commandKey`. A row whose chosen name is null is skipped before a `TiXmlElement` is allocated for it, so nothing is left unowned. The empty text node is still linked for every printed child, which keeps the "<x></x>" form that peers expect. The public signatures of both builders stay the same, including the by-value `step` of the reply.

Take a record with `modelName` "M1", `valueSend` "5", `statusCode` "0" and `timeStamp` "12". Today `BuildStepReply` lists "nameOfModel" with "M1", and it ends with "valueSend" 5, "statusCode" 0 and "timeStamp" 12. `BuildCalibratorStep` lists "modelName" with "M1" and goes from "valueSend" straight to "timeStamp". With the shared rows, the reply walks all nine `replyKey` values and gives the same names and texts in the same order. The calibrator step skips the one null `commandKey` and prints the same eight children as before.

On the way in, take a command whose root holds `region` "Config", an empty `valueSend` and a `statusCode` of "7". The present loop over `kBits` sets `kNamesRegion` and `kNamesValueSend`, and it has no entry for the status. The new loop tests `commandKey` first, so it never asks the root for a child with a null name, and it sets the same two bits. The empty `valueSend` still counts as named, because only the presence of the child is checked.

Lifetime and initialisation need a moment's thought. `kStepFields` is `constexpr` and holds only string literals, pointers to members and integers, so it needs no work at start-up. `CommandFields` still builds its list once, in a function-local static, now through a lambda that fills a vector. The lookup inside `FieldList` holds views of the keys, which is safe because they point to literals. The builders no longer collect addresses of the record's strings, so the remark about those pointers and the by-value `step` living until `PrintStep` returns goes away.

A test should pin down what must not move. It should compare the reply's nine child names in order, including "nameOfModel" and the place of `statusCode`, and the calibrator step's eight names with "modelName". For reading, it should send a command with every field and a status, then check that the old status survives and that exactly the eight bits are set. The existing tests already parse a built reply back into a record, and that should keep working because no name changes.

@@ -1,34 +1,54 @@
 /*
  * Turns step messages from the network into a StepRecord and prints records back as "Step" XML.
  * Incoming bytes go through xmltext::Parse, then ReadChildren copies the children listed in
- * CommandFields into the record. Outgoing records become a list of name and text pairs that
- * PrintStep builds into a document and prints. Nothing is kept between calls except the constant
- * lookup tables.
+ * CommandFields into the record. Outgoing records are built into a document and printed by
+ * PrintStep. kStepFields holds the field names of both directions. Nothing is kept between calls
+ * except the constant lookup tables.
  */
 #include "config/ConfigXml.h"
 #include "config/XmlFields.h"
 
 #include <utility>
+#include <vector>
 
 using namespace xmlfields;
 
 namespace {
 
-// The list has no statusCode: a status sent in a command is skipped as an unknown child and the
-// record keeps the one it had.
+// One field of a step message: its names, the member that holds it and the bit that reports it.
+struct StepField
+{
+    const char* commandKey;  // in a command and a calibrator step; null when they leave it out
+    const char* replyKey;
+    QString StepRecord::*member;
+    unsigned bit;  // StepFieldBit; 0 without a commandKey
+};
+
+// The order is the one the children are printed in.
+constexpr StepField kStepFields[] = {
+    {"CommandStr", "CommandStr", &StepRecord::CommandStr, CConfigXml::kNamesCommandStr},
+    {"modelName", "nameOfModel", &StepRecord::modelName, CConfigXml::kNamesModelName},
+    {"region", "region", &StepRecord::region, CConfigXml::kNamesRegion},
+    {"actionCommand", "actionCommand", &StepRecord::actionCommand, CConfigXml::kNamesAction},
+    {"targetObject", "targetObject", &StepRecord::targetObject, CConfigXml::kNamesTarget},
+    {"valueRecv", "valueRecv", &StepRecord::valueRecv, CConfigXml::kNamesValueRecv},
+    {"valueSend", "valueSend", &StepRecord::valueSend, CConfigXml::kNamesValueSend},
+    // A status sent in a command is skipped as an unknown child and the record keeps the one it
+    // had.
+    {nullptr, "statusCode", &StepRecord::statusCode, 0},
+    {"timeStamp", "timeStamp", &StepRecord::timeStamp, CConfigXml::kNamesTimeStamp},
+};
+
+// The fields of kStepFields that a command may set.
 const FieldList<StepRecord>& CommandFields()
 {
-    using R = StepRecord;
-    static const FieldList<R> fields{
-        Text("CommandStr", &R::CommandStr),
-        Text("modelName", &R::modelName),
-        Text("region", &R::region),
-        Text("actionCommand", &R::actionCommand),
-        Text("targetObject", &R::targetObject),
-        Text("valueRecv", &R::valueRecv),
-        Text("valueSend", &R::valueSend),
-        Text("timeStamp", &R::timeStamp),
-    };
+    static const FieldList<StepRecord> fields = [] {
+        std::vector<Field<StepRecord>> list;
+        for (const StepField& field : kStepFields)
+            if (field.commandKey)
+                list.push_back(Text(field.commandKey, field.member));
+        return FieldList<StepRecord>(std::move(list));
+    }();
     return fields;
 }
 
@@ -58,17 +78,11 @@
         // Tells the caller whether the text parsed to its end, since a malformed message can still
         // return true.
         read->whole = refusal == xmltext::Refusal::None;
-        static const std::pair<const char*, StepFieldBit> kBits[] = {
-            {"CommandStr", kNamesCommandStr}, {"modelName", kNamesModelName},
-            {"region", kNamesRegion},         {"actionCommand", kNamesAction},
-            {"targetObject", kNamesTarget},   {"valueRecv", kNamesValueRecv},
-            {"valueSend", kNamesValueSend},   {"timeStamp", kNamesTimeStamp},
-        };
         // A child that is present but empty sets its bit too, which lets the caller tell an
         // emptied field from one that was not sent.
-        for (const auto& [name, bit] : kBits)
-            if (root->FirstChildElement(name))
-                read->named |= bit;
+        for (const StepField& field : kStepFields)
+            if (field.commandKey && root->FirstChildElement(field.commandKey))
+                read->named |= field.bit;
     }
     return true;
 }
@@ -77,15 +91,19 @@
 
 // The document owns the linked nodes and frees them on return. text is assigned only after
 // printing succeeds, so a failure leaves it as it was.
-bool PrintStep(QString& text, const std::pair<const char*, const QString*>* children, std::size_t count)
+// key picks which of its names a field goes out under; a field without that name is left out.
+bool PrintStep(QString& text, const StepRecord& step, const char* StepField::*key)
 {
     TiXmlDocument document;
     auto* root = new TiXmlElement("Step");
     document.LinkEndChild(root);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* child = new TiXmlElement(children[i].first);
+    for (const StepField& field : kStepFields) {
+        const char* name = field.*key;
+        if (!name)
+            continue;
+        auto* child = new TiXmlElement(name);
         // An empty text node keeps "<x></x>" rather than "<x />", as peers expect.
-        child->LinkEndChild(new TiXmlText(CConfigXml::ToFileText(*children[i].second)));
+        child->LinkEndChild(new TiXmlText(CConfigXml::ToFileText(step.*field.member)));
         root->LinkEndChild(child);
     }
     TiXmlPrinter printer;
@@ -98,28 +116,14 @@
 }  // namespace
 
 // The model goes out as "nameOfModel", a key CommandFields does not know, so ParseStepMessage
-// would not read it back from a reply. The pointers refer to the by-value step, which lives until
-// PrintStep returns.
+// would not read it back from a reply.
 bool CConfigXml::BuildStepReply(QString& text, StepRecord step)
 {
-    const std::pair<const char*, const QString*> children[] = {
-        {"CommandStr", &step.CommandStr},     {"nameOfModel", &step.modelName},
-        {"region", &step.region},             {"actionCommand", &step.actionCommand},
-        {"targetObject", &step.targetObject}, {"valueRecv", &step.valueRecv},
-        {"valueSend", &step.valueSend},       {"statusCode", &step.statusCode},
-        {"timeStamp", &step.timeStamp},
-    };
-    return PrintStep(text, children, std::size(children));
+    return PrintStep(text, step, &StepField::replyKey);
 }
 
 // Uses the same eight names as CommandFields, "modelName" included, and sends no statusCode.
 bool CConfigXml::BuildCalibratorStep(QString& text, const StepRecord& step)
 {
-    const std::pair<const char*, const QString*> children[] = {
-        {"CommandStr", &step.CommandStr},     {"modelName", &step.modelName},
-        {"region", &step.region},             {"actionCommand", &step.actionCommand},
-        {"targetObject", &step.targetObject}, {"valueRecv", &step.valueRecv},
-        {"valueSend", &step.valueSend},       {"timeStamp", &step.timeStamp},
-    };
-    return PrintStep(text, children, std::size(children));
+    return PrintStep(text, step, &StepField::commandKey);
 }
